ProcessDestruction goes wrong when an OnDisable or OnDestroy callback touches an object that is being destroyed. A component added there can invalidate the list being walked, or is freed without its own callbacks while still counting as alive. A child placed there survives with a pointer to a freed parent. Something destroyed in a callback can also stay queued after its object is freed. Whatever callbacks put on or under a dying object should go with it, callbacks included, and no queue should keep freed memory. Objects that keep adding things must not stall destruction.

ProcessDestruction handles queued objects in four steps. It collects the subtree of each queued object into doomed, sends OnDisable and OnDestroy to the components found there, cuts the links that survivors still hold, and erases the objects from objects_. The subtree is collected exactly once, before the first of these callbacks runs. Everything after that point assumes that the callbacks leave the doomed subtree as it was, and nothing enforces that assumption.

The most direct failure is in the callback loop, which is a range-for over g->components_ and calls OnDisable and OnDestroy from inside the loop body. AddComponent is a public template that hands the new component to Attach, which probably appends it to that same vector. If the vector has to grow, the loop's iterators point into released storage. If it has spare room, the loop still compares against the end it read at the start, so the newcomer is skipped.

Take an object G with its transform and one component A, where A's OnDestroy adds a component B to G. Today doomed is just G, and the loop either continues on stale iterators or stops after A. In the second case B gets neither OnDisable nor OnDestroy, yet it is freed together with G. Its id is also never erased from live_, because that erasure happened during the earlier collection. A Ref to B therefore probably keeps returning a pointer to freed memory, since Ref relies on IsAlive.

Children have the same problem in a different form. If A's OnDestroy creates a child under G, or moves a surviving object there, that child is not in doomedSet. The final erase frees G and keeps the child, whose parent_ now points at freed memory. The child is probably no longer in roots_ either, so a later attempt to destroy everything from the roots would not reach it.

The queues have a related gap. Suppose a component destroyed on its own has an OnDestroy that calls Destroy on a component Y and then on Y's object. That leaves Y in the refilled pendingComponentDestroy_, while the object lands in pendingDestroy_. The object is taken in the same pass, so Y is freed with it, and the next pass reads destroyNotified_ through a dangling pointer.

The existing code already suggests what should happen to late arrivals. The comment beside g->destroyed_ = true says that the flag also covers children moved under the object after the Destroy call, so an object under a doomed parent is meant to share its fate. I extend that rule to the period in which the callbacks run. Detaching late children and making them roots would avoid the dangling parent, but it would move them in the hierarchy without anyone asking, and it would do nothing for late components.

So I turn the collection into a local lambda, gather, that can run more than once. Its first call takes objs and gives the same order as now: with A holding a1 and a2, and B queued after it, doomed becomes A, a1, a2, B. Later calls take doomed itself, because a callback may have moved a doomed object away from the top it was queued under. A separate seen set limits each call to one visit per object, while doomedSet decides whether the object is appended. The stack copies its input before doomed can grow, so passing doomed in is safe.

The callbacks then run in rounds. Each round copies the component pointers of all doomed objects into batch before calling anything, so a vector that grows no longer matters. The destroyNotified_ check stays in the loop and keeps each component to one OnDestroy across rounds. With the G example, the first round sends A's callbacks, gather then flags B and drops its id from live_, and the second round sends B's callbacks before G is freed.

To avoid collecting again after every batch, I compare structure_ before and after the round. The engine header documents this counter as changing when objects are created, destroyed or reparented, or when a component is attached, which covers the additions that matter here. If it has not moved, the loop ends at once, so the usual case pays only for the copied pointers. A Destroy on an unrelated object also moves the counter, but that costs one more collection and a round that finds nothing left to notify.

Rounds need a limit, because a component whose OnDestroy adds another of its own kind would otherwise never finish. I allow eight. In that case the first eight components receive OnDestroy and the ninth is freed without it. Since gather runs after the eighth round as well, the ninth is still flagged as destroyed and removed from live_, and any late child is still in doomedSet. No dangling parent or stale id is left, even at the limit.

Before objects_ is erased, both pending queues have to drop whatever belongs to the doomed set. This matters more once late children are taken, because a callback may create a child under G and destroy it straight away, which queues it as well as dooming it. Reading c->gameObject() for the component queue is safe at that point because nothing doomed has been freed yet. Entries for surviving objects stay queued and go to the next pass as before. The comment about further destructions and the description at the top of the file need matching words.

Tests should run with an address checker, because some of these failures otherwise pass silently. One test adds a component in OnDestroy and expects exactly one OnDestroy for it and IsAlive to be false for its id. Another creates a child under the dying object and expects it to be gone after the same Frame, including when the callback also destroys it. A third destroys a component and then its object from a lone component's OnDestroy. A last one uses the self-replacing component and expects eight OnDestroy calls and a Frame that returns.

@@ -4,7 +4,8 @@
  * deferred destruction and then the picture. Passes over the scene read a cached walk that is
  * rebuilt when structure_ differs from its version, so code that changes the scene's shape has to
  * call StructureChanged. Destroying has two halves: MarkDestroyed flags a subtree at once, and
- * ProcessDestruction later sends the callbacks and frees the memory.
+ * ProcessDestruction later sends the callbacks and frees the memory, along with whatever those
+ * callbacks put on or under the dying objects.
  */
 #include "platform/engine/Engine.h"
 
@@ -157,8 +158,8 @@
 
 void Engine::ProcessDestruction() {
   if (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) StructureChanged();
-  // Callbacks may destroy further things, which the next pass takes. After 64 passes the rest
-  // stays queued for the next call.
+  // Callbacks may destroy further things, which the next pass takes unless they go with an object
+  // freed in this one. After 64 passes the rest stays queued for the next call.
   for (int guard = 0; guard < 64 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
        ++guard) {
     // The queue is moved out first, so a Destroy made inside a callback fills a new queue instead
@@ -188,28 +189,41 @@
     pendingDestroy_.clear();
     std::vector<GameObject*> doomed;
     std::unordered_set<GameObject*> doomedSet;
-    // The whole subtree of each destroyed object, by hand: WalkImpl skips destroyed ones.
-    std::vector<GameObject*> stack(objs.rbegin(), objs.rend());
-    // Pushing in reverse makes the stack yield parents before children and siblings in order: with
-    // A (children a1, a2) and B queued, doomed becomes A, a1, a2, B.
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      // An object queued itself and also lying under another queued one is taken once.
-      if (!doomedSet.insert(g).second) continue;
-      doomed.push_back(g);
-      g->destroyed_ = true;  // also children moved under it after the Destroy call
-      live_.erase(g->id_);
-      for (const auto& c : g->components_) {
-        c->destroyed_ = true;
-        live_.erase(c->id_);
-        StopRoutinesOf(c.get());
+    // Takes the whole subtree of each given object, by hand: WalkImpl skips destroyed ones.
+    const auto gather = [&](const std::vector<GameObject*>& tops) {
+      std::vector<GameObject*> stack(tops.rbegin(), tops.rend());
+      std::unordered_set<GameObject*> seen;
+      // Pushing in reverse makes the stack yield parents before children and siblings in order:
+      // with A (children a1, a2) and B queued, doomed becomes A, a1, a2, B.
+      while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        // An object given itself and also lying under another given one is taken once.
+        if (!seen.insert(g).second) continue;
+        if (doomedSet.insert(g).second) doomed.push_back(g);
+        g->destroyed_ = true;  // also children moved under it after the Destroy call
+        live_.erase(g->id_);
+        for (const auto& c : g->components_) {
+          c->destroyed_ = true;
+          live_.erase(c->id_);
+          StopRoutinesOf(c.get());
+        }
+        const auto& kids = g->transform_->children_;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
       }
-      const auto& kids = g->transform_->children_;
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    for (GameObject* g : doomed)
-      for (const auto& c : g->components_) {
+    };
+    gather(objs);
+    // A callback may add components or children to a doomed object. They cannot outlive it, so they
+    // are gathered too and get their callbacks in the next round. After eight rounds whatever is
+    // still new is freed without its callbacks, so components that keep replacing themselves
+    // cannot hold this up forever.
+    for (int round = 0; round < 8; ++round) {
+      const std::uint64_t before = structure_;
+      // Copied first, because a callback that adds a component may make an object's list grow.
+      std::vector<Component*> batch;
+      for (GameObject* g : doomed)
+        for (const auto& c : g->components_) batch.push_back(c.get());
+      for (Component* c : batch) {
         if (c->destroyNotified_) continue;
         c->destroyNotified_ = true;
         if (c->enabledNotified_) {
@@ -218,6 +232,10 @@
         }
         c->OnDestroy();
       }
+      // Usually the callbacks leave the scene's shape alone, and there is nothing new to gather.
+      if (structure_ == before) break;
+      gather(doomed);
+    }
     // Links are cut only where a surviving parent or the root list still points at a doomed
     // object. Links inside a doomed subtree vanish with it.
     for (GameObject* g : doomed) {
@@ -227,6 +245,11 @@
       else if (!t->parent_)
         std::erase(roots_, t);
     }
+    // What a callback destroyed on or under a doomed object is freed with it here, so the queues
+    // must not hand it to the next pass.
+    std::erase_if(pendingDestroy_, [&](GameObject* g) { return doomedSet.count(g) != 0; });
+    std::erase_if(pendingComponentDestroy_,
+                  [&](Component* c) { return doomedSet.count(c->gameObject()) != 0; });
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) {
       return doomedSet.count(p.get()) != 0;
     });
